The print checks cover only the fixed layout, with lines taken as they are given. The printout itself also breaks long lines to the page width, keeps lines apart when the font is taller than the usual step, and places a picture beside the ingredients. The print checks exercise none of this, so a line printed past the right margin, through the picture or over its neighbour would go unnoticed. Please cover long titles, ingredients and text lines, tall lines, page changes and a picture, and confirm that a recipe which needs no breaking still prints as it does now.

The comment at the top says what the print tests do: they pass a page width and height to druckEinheit and druckLayout and check each DruckText. In Ausgabe.h, druckLayout is described as the same printout as drucksatz, but without line breaks or picture. The function with the interesting behaviour is therefore drucksatz, and the print tests never call it.

The header states the contract of drucksatz fairly precisely. With a line break, every line ends 50u before the right edge, and a long one goes on in the next line. The zeilenhoehe argument keeps lines apart on narrow paper. A picture stands right of the ingredients, takes at most a third of the page width, and the lines beside it end before it. Each of these statements can be checked without a printer.

The reason no printer is needed is the Zeilenumbruch parameter. Measuring is handed in from outside, so a test can supply its own font. I use one in which every character has the same width: five printer pixels per point, plus ten when bold. A 10-point character then takes 50 pixels, and a character of the bold 12-point title takes 70.

Making the width depend on pointSize and bold is deliberate. The test computes where a printed line ends from the DruckText itself. If the layout measured the title as plain 10-point text but printed it bold in 12 point, the pieces would come out too long and the end check would fail. A single width for all text would hide that mistake.

The alternative is to measure with QFontMetrics in Arial. I decide against it because the result would depend on the fonts installed on the machine, and the expected line counts could not be derived by hand. The fixed-width break also cuts inside words and trims nothing, so joining the pieces gives back the source text exactly.

Take an ingredient of 160 characters on a page 4800 wide, where u is 10. Ingredients start at 90u, which is 900. With druckLayout it stays one line and ends at 900 + 160 * 50 = 8900, far beyond the page. With the break, 3400 pixels are available up to 4300, so the pieces hold 68, 68 and 24 characters, and the recipe gains two lines.

A title of 120 characters is the second example. It starts at 500 and has 3800 pixels, which is 54 bold 12-point characters, so it prints as 54, 54 and 12. That is again two more lines. I choose the lengths so that the counts do not sit on a rounding edge, because the test should pin the right margin and the completeness of the text, not the arithmetic of my stand-in font.

For completeness I compare the joined text of the broken layout with the joined text of druckLayout for the same recipe. This needs no second copy of the header wording in the test. The small title repeated on further pages has to be left out first, since the number of pages can differ once lines are broken. The kopfzeile flag makes that easy.

For the distance between lines, consecutive items on one page must be at least zeilenhoehe apart. There is one exception: the first ingredient shares the row of "Zutaten:", which is the underlined item. After that item I only require that the next one does not stand higher. One row uses a zeilenhoehe of 115, which is more than the 10u step of 100 but less than the 12u step between the header lines, so it is the ingredient and text steps that have to grow.

Page changes matter too, because a broken line can reach the bottom of a page between two of its pieces. One row therefore combines long lines with 120 text lines and a height of 6600. On a page change the page index must rise by exactly one and the next line must start at 400, the top margin. I keep the title short in that row, because the header does not say how a long title behaves as the small heading of a further page.

The opposite case deserves the same care: a recipe that needs no break must look as before. In firstPage I compare drucksatz, with a break that returns the text whole and a line height of 10u, against the layout already checked there, at every width of the table. In overflow I do the same for the recipe's own lines, so the page breaks are compared as well. The position of the small page heading stays out of that comparison, since it may depend on the line height.

For the picture I pass a file name and a size only, which is all that drucksatz takes. I check that exactly one picture is placed on page 0, that it starts right of the ingredients' indent of 900, is at most 1600 wide and stays on the page. I do not demand a particular scale or top position, because the header promises neither.

Each line whose y lies within the picture's height must end at or before its left edge, and every other line at or before 4300. The recipe carries a long ingredient, a long first text line and a long last text line, so there are long lines at different heights. I also count the lines beside the picture and require at least one, as otherwise the stricter limit could pass without ever being applied. A landscape and a portrait size give different heights to flow around.

The helpers belong beside the existing ones in the unnamed namespace, and the field comparison needs the algorithm header for std::equal. The comment at the top has to mention the new tests. These expectations rest on the documented contract and on the positions the existing tests already fix; where the contract is silent, I leave the check loose. The remaining assumption is that drucksatz never opens the picture file, which is probably so, since its size is passed in.

@@ -3,8 +3,10 @@
  * Helpers build a recipe view with a chosen number of ingredients and text lines, table entries,
  * and the block one live recipe is expected to yield in the all-recipes export. Print tests pass a
  * page width and height to druckEinheit and druckLayout and check each DruckText's text, font,
- * position and page index. The overflow rows check where pages break. The all-recipes tests write
- * recipe files into a temporary collection and compare the joined lines or the tk::Error message.
+ * position and page index. The overflow rows check where pages break. The drucksatz tests measure
+ * text with a fixed width per character and check line ends, line distances and the picture's
+ * place. The all-recipes tests write recipe files into a temporary collection and compare the
+ * joined lines or the tk::Error message.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,9 @@
 #include "platform/Error.h"
 #include "store/Rezepte.h"
 
+#include <algorithm>
+
+using tk::Drucksatz;
 using tk::DruckText;
 using tk::RezeptAnsicht;
 
@@ -61,6 +66,60 @@
         << ""
         << "";
     return out;
+}
+
+// Stands in for the printer's font: all characters are equally wide. One takes 50 printer pixels in
+// plain 10 point and 70 in the bold 12 point of the title.
+int zeichenBreite(int pointSize, bool bold)
+{
+    return pointSize * 5 + (bold ? 10 : 0);
+}
+
+// Where a printed line ends, in printer pixels from the left edge.
+int zeilenende(const DruckText& t)
+{
+    return t.x + int(t.text.size()) * zeichenBreite(t.pointSize, t.bold);
+}
+
+// Cuts a text after as many characters as fit. Nothing is trimmed, so the pieces joined give the text.
+QStringList festerUmbruch(const QString& text, int pointSize, bool bold, int breite)
+{
+    const int n = qMax(1, breite / zeichenBreite(pointSize, bold));
+    QStringList stuecke { text.left(n) };
+    for (int i = n; i < text.size(); i += n)
+        stuecke.append(text.mid(i, n));
+    return stuecke;
+}
+
+QStringList ohneUmbruch(const QString& text, int, bool, int)
+{
+    return QStringList { text };
+}
+
+// The printed lines without the small title that heads each further page.
+QList<DruckText> rezeptzeilen(const QList<DruckText>& texte)
+{
+    QList<DruckText> l;
+    for (const DruckText& t : texte)
+        if (!t.kopfzeile)
+            l.append(t);
+    return l;
+}
+
+QString gesamttext(const QList<DruckText>& texte)
+{
+    QString s;
+    for (const DruckText& t : texte)
+        s += t.text;
+    return s;
+}
+
+bool gleich(const QList<DruckText>& a, const QList<DruckText>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DruckText& s, const DruckText& t) {
+        return s.text == t.text && s.pointSize == t.pointSize && s.bold == t.bold
+            && s.underline == t.underline && s.x == t.x && s.y == t.y && s.seite == t.seite;
+    });
 }
 }
 
@@ -143,6 +202,10 @@
         // Ten items: title, product line, author line, amount, "Zutaten:", three ingredients and
         // two text lines.
         QCOMPARE(l.size(), 10);
+        // Lines left whole, at a line height that fits the 10u step, give the same page.
+        const Drucksatz satz = tk::drucksatz(beispiel(3, 2), w, 100000, ohneUmbruch, 10 * u);
+        QVERIFY(gleich(satz.texte, l));
+        QVERIFY(satz.bilder.isEmpty());
         auto at = [&](int i, const QString& text, int pt, bool b, bool ul, int x, int y) {
             const DruckText& t = l.at(i);
             QCOMPARE(t.text, text);
@@ -188,6 +251,63 @@
         QCOMPARE(l.at(6).y, 1500);
     }
 
+    // A line too long for the page goes on in the next one; no character is lost.
+    void longLines_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QString>("zutat");
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<int>("zeilen");
+        QTest::addColumn<int>("zeilenhoehe");
+        QTest::addColumn<int>("hoehe");
+        QTest::addColumn<int>("weitere"); // lines gained by breaking
+        const QString kurz = QStringLiteral("Auflauf");
+        // Up to the right margin at 4300 there is room for 54 characters of the title, 68 of an
+        // ingredient and 76 of a text line, so each of these takes three lines.
+        const QString titel = QStringLiteral("Apfel").repeated(24);
+        const QString lang = QStringLiteral("Nudelauf").repeated(20);
+        QTest::newRow("long title") << titel << kurz << kurz << 2 << 100 << 100000 << 2;
+        QTest::newRow("long ingredient") << kurz << lang << kurz << 2 << 100 << 100000 << 2;
+        QTest::newRow("long text line") << kurz << kurz << lang << 2 << 100 << 100000 << 2;
+        QTest::newRow("all long, lines taller than 10u") << titel << lang << lang << 2 << 115 << 100000 << 6;
+        QTest::newRow("long lines over pages") << kurz << lang << lang << 120 << 100 << 6600 << 4;
+    }
+    void longLines()
+    {
+        QFETCH(QString, titel);
+        QFETCH(QString, zutat);
+        QFETCH(QString, zeile);
+        QFETCH(int, zeilen);
+        QFETCH(int, zeilenhoehe);
+        QFETCH(int, hoehe);
+        QFETCH(int, weitere);
+        RezeptAnsicht a = beispiel(3, zeilen);
+        a.titel = titel;
+        a.zutaten[1] = zutat;
+        a.zeilen[1] = zeile;
+        const QList<DruckText> ganz = rezeptzeilen(tk::druckLayout(a, 4800, hoehe));
+        const QList<DruckText> l
+            = rezeptzeilen(tk::drucksatz(a, 4800, hoehe, festerUmbruch, zeilenhoehe).texte);
+        QCOMPARE(gesamttext(l), gesamttext(ganz));
+        QCOMPARE(l.size(), ganz.size() + weitere);
+        for (int i = 0; i < l.size(); ++i) {
+            const DruckText& t = l.at(i);
+            QVERIFY2(zeilenende(t) <= 4300, qPrintable(t.text)); // right margin 50u
+            QVERIFY(t.y + 100 <= hoehe);
+            if (i == 0)
+                continue;
+            const DruckText& v = l.at(i - 1);
+            if (t.seite != v.seite) {
+                QCOMPARE(t.seite, v.seite + 1);
+                QCOMPARE(t.y, 400); // top margin 40u
+            } else if (v.underline) {
+                QVERIFY(t.y >= v.y); // the first ingredient may share the row of "Zutaten:"
+            } else {
+                QVERIFY2(t.y - v.y >= zeilenhoehe, qPrintable(t.text));
+            }
+        }
+    }
+
     // A long recipe continues on further pages; no line is lost and none runs off the page.
     void overflow_data()
     {
@@ -212,6 +332,9 @@
         QFETCH(int, hoehe);
         QFETCH(int, seiten);
         const RezeptAnsicht a = beispiel(zutaten, zeilen);
+        // Lines left whole break the pages at the same places through drucksatz.
+        QVERIFY(gleich(rezeptzeilen(tk::drucksatz(a, 4800, hoehe, ohneUmbruch, 100).texte),
+            rezeptzeilen(tk::druckLayout(a, 4800, hoehe))));
         // Each further page is headed by the title in small type; the rest is the recipe's lines.
         QList<DruckText> l;
         QList<int> kopfSeiten;
@@ -265,6 +388,39 @@
         }
     }
 
+    // The picture stands right of the ingredients, and the lines beside it end before it.
+    void picture_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::newRow("landscape") << QSize(3000, 2000);
+        QTest::newRow("portrait") << QSize(2000, 3000);
+    }
+    void picture()
+    {
+        QFETCH(QSize, groesse);
+        RezeptAnsicht a = beispiel(8, 40);
+        a.zutaten[1] = a.zeilen[0] = a.zeilen[39] = QStringLiteral("Nudelauf").repeated(20);
+        const QString datei = QStringLiteral("bild.jpg");
+        const Drucksatz satz = tk::drucksatz(a, 4800, 100000, festerUmbruch, 100, datei, groesse);
+        QCOMPARE(satz.bilder.size(), 1);
+        QCOMPARE(satz.bilder.first().datei, datei);
+        QCOMPARE(satz.bilder.first().seite, 0);
+        const QRect ziel = satz.bilder.first().ziel;
+        QVERIFY(!ziel.isEmpty());
+        QVERIFY(ziel.width() <= 1600); // a third of the page
+        QVERIFY(ziel.left() > 900); // the ingredients start at 90u
+        QVERIFY(ziel.right() < 4800);
+        QCOMPARE(gesamttext(satz.texte), gesamttext(tk::druckLayout(a, 4800, 100000)));
+        int daneben = 0;
+        for (const DruckText& t : satz.texte) {
+            const bool neben = t.y >= ziel.top() && t.y < ziel.bottom();
+            if (neben)
+                ++daneben;
+            QVERIFY2(zeilenende(t) <= (neben ? ziel.left() : 4300), qPrintable(t.text));
+        }
+        QVERIFY(daneben > 0);
+    }
+
     // ---- all recipes ----
 
     void alleRezepte()
